When MoveNext fails because the next row cannot be read, the recordset still presents the row before it as current. A caller that catches the error and carries on takes old values for the row that failed, and another MoveNext may silently skip that row.

After such a failure there should be no current row. Reading the row or a field, asking for the end and moving on should each throw a DatabaseError that says after which row reading failed. The record count should do the same, unless it was already worked out before the failure.

MoveNext checks that there is a current row and then calls Fetch, with nothing to handle a failure. Inside Fetch, cursor_->next() has already moved the cursor when cursor_->values() decodes the row, and current_ is only resized after that decoding. If values() throws, the cursor stands on the new row, rows_seen_ has already counted it, and current_ still holds the row before. The exception reaches the caller, but the recordset it leaves behind contradicts itself.

Take a result with IDs 1, 2 and 3 in which the row with ID 2 cannot be decoded. The first MoveNext throws. eof_ is false, so RequireCurrentRow returns at once, and FieldNamed for the ID gives 1. A second MoveNext passes the same check and goes on to the row with ID 3. A caller that catches the error and continues therefore sees 1, 1, 3, and only the exception it swallowed told it that a row was lost.

The state I want after a failed move is "not at the end, and no current row". The existing members can express it: eof_ false together with an empty current_. When next() throws, the assignment to eof_ never happens, so eof_ keeps the false that MoveNext has just required. When values() throws, eof_ has just been set to false. So MoveNext only has to clear current_ and rethrow, and the class needs no new member. This relies on every readable row having at least one column, which is probably guaranteed for a SELECT but is worth confirming in the engine.

I considered keeping the old row properly current, by advancing a copy of the cursor and adopting the copy only on success. jet::Cursor does support copies, but that would mean a copy for every row of every walk. It would also need a second set of text buffers, because the old texts would have to survive until the new ones are complete. Setting eof_ to true would be simpler, but it would be wrong: a damaged result would look like one that ended normally, and RecordCount would return the rows seen so far as if that were the exact total.

RequireCurrentRow therefore tests current_ instead of eof_, and gets a third message for the new state. FieldNamed has its own eof_ test, there to avoid building the error text needlessly. It has to test current_ as well, otherwise it would index an empty vector. The message names the last row that was read, so rows_seen_ must not include the failed one. I move the increment to the end of Fetch, after all values are in place. In the example, the field read then fails with "reading on after row 1 of the result of", followed by the statement.

Eof needs a decision too. Returning false would be risky now that MoveNext refuses to go on: a loop that swallows errors and tests Eof would never finish. Returning true would hide the damage. Neither answer is known to be right, so Eof throws the same error. The query tool walks its result with the usual Eof and MoveNext loop, and that loop sees no difference as long as every row can be read.

RecordCount adds the rows ahead of the cursor to rows_seen_. After a failed move the cursor's place is not one I want to count from, particularly when next() itself threw, so an uncounted result refuses with the same error. A count obtained before the failure stays valid, because it already included the rows ahead, and it is still returned.

A test needs a file whose second row cannot be decoded but whose first can. It should check that MoveNext throws and that FieldNamed, CurrentRow, Eof, RecordCount and a second MoveNext then all throw with "reading on after row 1". A second case should ask for RecordCount before the failing move and expect the same number afterwards. The existing messages for an empty result and for moving past the last row must stay as they are, and they do, because both cases have eof_ true and an empty current_.

@@ -81,7 +81,6 @@
       current_.clear();
       return;
     }
-    ++rows_seen_;
     cursor_->values(engine_row_);
     const std::size_t count = engine_row_.size();
     current_.resize(count);
@@ -97,6 +96,9 @@
         current_[i] = ToFieldValue(engine_row_[i]);
       }
     }
+    // Counted once its values are all in place: a row that cannot be read is not
+    // among the rows seen.
+    ++rows_seen_;
   });
 }
 
@@ -105,7 +107,12 @@
 }
 
 void Recordset::RequireCurrentRow(const QString& what) const {
-  if (!eof_) return;
+  if (!current_.empty()) return;
+  if (!eof_) {
+    // Neither a row nor the end: a MoveNext that failed left the recordset so.
+    Fail(QStringLiteral("%1 cannot be read: reading on after row %2 of the result of \"%3\" failed")
+             .arg(what, QString::number(rows_seen_), source_));
+  }
   if (rows_seen_ == 0) {
     Fail(QStringLiteral("%1 cannot be read: the result of \"%2\" has no rows, so there is no current row")
              .arg(what, source_));
@@ -117,6 +124,9 @@
 std::int32_t Recordset::RecordCount() const {
   RequireOpen(QStringLiteral("its record count"));
   if (!record_count_) {
+    // After a failed MoveNext the cursor is at no row to count from. A count made
+    // before the failure included the rows ahead, so it still holds.
+    if (!eof_) RequireCurrentRow(QStringLiteral("The record count"));
     std::uint64_t count = static_cast<std::uint64_t>(rows_seen_);
     // Counted ahead of the cursor, so that the current row stays current.
     if (!eof_) count += CallEngine(source_, [&] { return cursor_->count_ahead(); });
@@ -141,13 +151,24 @@
 
 bool Recordset::Eof() const {
   RequireOpen(QStringLiteral("its end"));
+  // After a failed MoveNext neither answer would be true: there is no current
+  // row, and the end was not reached.
+  if (!eof_) RequireCurrentRow(QStringLiteral("The end of the result"));
   return eof_;
 }
 
 void Recordset::MoveNext() {
   RequireOpen(QStringLiteral("its next row"));
   RequireCurrentRow(QStringLiteral("The next row"));
-  Fetch();
+  try {
+    Fetch();
+  } catch (...) {
+    // The cursor may have left the row before, so that row's values must not pass
+    // for the current ones. With eof_ still false, RequireCurrentRow tells this
+    // from the end of the result.
+    current_.clear();
+    throw;
+  }
 }
 
 const std::vector<FieldValue>& Recordset::CurrentRow() const {
@@ -193,7 +214,7 @@
              .arg(source_, name, FieldNames().join(QStringLiteral(", "))));
   }
   // The text of the error is built only when it is needed.
-  if (eof_) RequireCurrentRow(QStringLiteral("The field \"%1\"").arg(name));
+  if (current_.empty()) RequireCurrentRow(QStringLiteral("The field \"%1\"").arg(name));
   // The caller's text is the name whenever it spells it exactly, as it nearly always does.
   QString field_name =
       exact ? name : QString::fromStdU16String(cursor_->columns()[static_cast<std::size_t>(index)].name);
